When a check in the relay outputs dialog tests fails, the output often does not say what went wrong. A byte comparison of the parameter image reports only a nonzero result, and the check that only block 261 changed reports only false. Release masks appear as decimal numbers, and two loops over the relay rows do not say which row failed. Failures of the image, mask, stored function code, refused pick and row loop checks should show the state needed to find the cause. What the tests accept must stay exactly as it is, and passing runs should print nothing extra.

The relay tests compare three kinds of state: the image bytes, the words of the relay block, and the rows of the open dialog. The conditions are sound, but in several places the failure output is nearly empty. The cause lies in how the checks are phrased. `EXPECT_EQ(std::memcmp(...), 0)` can print only the return value of `memcmp`, and `EXPECT_TRUE(OnlyBlocksChanged(before, {261}))` can print only false. Whoever reads the log then has to rerun the test in a debugger to learn which byte moved.

The mask checks have a milder form of the same problem. The expected values are written in hex because each bit is a function code, but gtest prints `std::uint16_t` values in decimal. The reader has to convert both numbers back and then work out the bit positions. The comment above the fixture already gives the rule, code c is bit c%16 of word c/16, so the message can apply it directly.

The loop after `Click(d->Button3)` checks that each function list stands at index 20, but a failure does not say which list it was. The loop over `k` from 5 to 7 for the hidden relays has the same gap, because its three `isHidden` checks carry no row number. The loop over the stored function codes after the all-off scenario already streams `k`, so a precedent for the fix exists beside one of these gaps.

I keep every condition as it is and stream extra text after it. The alternative is to replace the checks with predicates that return an `AssertionResult`, but that would move the comparisons into new helpers and make it harder to see that nothing has been loosened. With streaming, the expected values stay in the tests, next to the comments that explain them.

`SCOPED_TRACE` would also work and would take fewer changes at the mask checks. However, it builds its text on entry, whether or not anything fails. Inside the dialog lambdas it would also freeze the rows at one moment, while the picks keep changing them. A message streamed into a gtest check is evaluated only on the failure branch, so it describes the rows at the moment of the failing check, and a passing run neither builds nor prints it.

Three small text helpers are enough, one per kind of state, and they belong just before the fixture. `RelayBlockText` takes a `TDigitalOutputsBlock` and gives the eight function codes, both mask words in four-digit hex, and the released codes in decimal. `RowsText` takes the dialog and gives one line per relay with the index and text of both lists. `ChangedBytes` takes two images and lists where they differ. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Take the mask check after the all-off scenario, where word 0 must be 0x0040. Suppose the dialog left the old bit of code 3 set, so that the word became 0x0048. Under the present lines the log shows 72 against 64, and the reader has to find the extra bit by hand. With the new message the log also says "masks 0x0048 0x0000, released codes 3 6", which points straight at the leftover code 3.

The second example is the test in which relay 5 holds 99 and is shown as "disabled". If saving replaced 99 with 20, the present output would report only that `memcmp` did not return 0. `RelayFunction` starts at image offset 316, so relay 5 is at offset 324. The new text would contain "offset 324 (block 261): 99 -> 20" on a little-endian machine, followed by whatever changed in the block sum. That names both the relay word and the value written into it.

`ChangedBytes` compares the whole image and not just block 261, because both image checks cover the whole record. A stray write to the header or a curve has to show up too. For offsets inside the general area it adds the block number, computed from the offset of `General`, the block size and the first general block, all of which the image header already declares. Outside that area the plain offset is enough, since the layout comment in that header is organised by offset. A badly broken save could change thousands of bytes, so the helper lists the first 16 and only counts the rest.

`RowsText` includes the hidden rows and marks them, because they matter to the result. In the test for the type with five relays, the pick of code 6 in the first row must be refused because relay 7 carries that code in a hidden row. If the pick were accepted, the first question would be what relay 7 held at that moment, and the message answers it. The helper also prints `RelayPrevIndex`, the index each list had when the user last opened it, which is useful context when a refused pick does not return to the expected index.

I do not attach the full row text to the loop after all off. If `Button3` did nothing, most of the eight checks would fail, and each one would repeat all eight rows. The object name of the list, which the fixture's `Pick` already uses in its own message, together with the index gtest prints, identifies the row well enough. In the loop over the hidden relays I stream `k`, in keeping with the loop over the stored codes.

There are a few details to respect. `std::uint8_t` prints as a character through a stream, so the byte values have to be widened to `int` first. `std::setw` applies only to the next output, so it has to stand directly before each mask word, and the stream must return to decimal before the code numbers. A block with both masks zero should say "none" instead of ending after "released codes". The list texts contain umlauts, so `toStdString` gives UTF-8, which the fixture already passes to gtest in the same way.

Reading the state must not change it. `RowsText` takes a pointer to a const dialog and calls only getters, and the two image helpers take const references. None of them is called on the passing path, and on the failing path they cannot affect the checks that follow. The sequence of clicks, picks and key presses in each scenario therefore stays the same.

No separate test for the helpers seems worthwhile, because they only format text for failures and decide nothing. The existing cases still pin down the dialog's behaviour with the same expected values. A sensible manual check is to change one expected mask and one expected index temporarily and read the resulting messages. The tests should pass before and after, since no expected value, condition or user action differs.

@@ -2,12 +2,71 @@
 // its controls.
 #include "settings/dig_ausg.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "settings_fixture.h"
 
 namespace {
 namespace dig_aus_test {
 
 namespace {
+
+// Texts for the messages of failed checks. gtest evaluates a streamed message only when its check
+// fails, so a passing test never builds them.
+
+// A relay block: the function codes of relays 1..8, the mask words, and the codes whose bit is set,
+// e.g. "function codes 0 17 3 16 99 10 6 19; masks 0x0009 0x0001, released codes 0 3 16".
+std::string RelayBlockText(const TDigitalOutputsBlock& b) {
+  std::ostringstream out;
+  out << "function codes";
+  for (int k = 0; k < 8; ++k) out << ' ' << b.RelayFunction[k];
+  out << "; masks" << std::hex << std::setfill('0');
+  for (int w = 0; w < 2; ++w) out << " 0x" << std::setw(4) << b.RelayReleaseMask[w];
+  out << std::dec << ", released codes";
+  if (b.RelayReleaseMask[0] == 0 && b.RelayReleaseMask[1] == 0) out << " none";
+  for (int c = 0; c < 32; ++c) {
+    if ((b.RelayReleaseMask[c / 16] >> (c % 16)) & 1) out << ' ' << c;
+  }
+  return out.str();
+}
+
+// The eight rows of the dialog as they stand, one line each. A row whose function list is hidden is
+// marked, since its code still counts.
+std::string RowsText(const TDig_aus* d) {
+  std::ostringstream out;
+  out << "rows of the dialog:";
+  for (int k = 0; k < 8; ++k) {
+    const auto* f = d->Functions[k];
+    const auto* s = d->States[k];
+    out << "\n  relay " << k + 1 << ": function " << f->currentIndex() << " \"" << f->currentText().toStdString()
+        << "\", state " << s->currentIndex() << " \"" << s->currentText().toStdString() << "\", last opened at "
+        << d->RelayPrevIndex[k] << (f->isHidden() ? ", hidden" : "");
+  }
+  return out.str();
+}
+
+// The bytes in which two images differ, by their offset in the image and, in the general area, their
+// converter block. The first 16 are listed, any others only counted.
+std::string ChangedBytes(const TParameterImage& before, const TParameterImage& after) {
+  constexpr int kListed = 16;
+  constexpr std::size_t kGeneral = offsetof(TParameterImage, General);
+  const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const std::uint8_t*>(&after);
+  int changed = 0;
+  std::ostringstream out;
+  for (std::size_t at = 0; at < sizeof(TParameterImage); ++at) {
+    if (was[at] == now[at]) continue;
+    if (++changed > kListed) continue;
+    out << "\n  offset " << at;
+    if (at >= kGeneral && at < kGeneral + sizeof(TGeneralArea))
+      out << " (block " << kavex::kFirstGeneralBlock + (at - kGeneral) / kavex::kBlockSize << ")";
+    out << ": " << int{was[at]} << " -> " << int{now[at]};
+  }
+  if (changed > kListed) out << "\n  and " << changed - kListed << " more";
+  return "changed bytes: " + std::to_string(changed) + out.str();
+}
 
 // Fixture for the relay outputs dialog. The release masks hold one bit per function code: code c
 // is bit c%16 of word c/16. So 0x0008 is code 3, and 0x0002 in word 1 is code 17.
@@ -52,7 +111,7 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(NoticeShown());
   // Relay 5 (99, shown "disabled") was left as shown: nothing changes.
-  EXPECT_EQ(std::memcmp(&before, &ParamImage, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &ParamImage, sizeof before), 0) << ChangedBytes(before, ParamImage);
 }
 
 TEST_F(DigAusTest, ReleasedStateFollowsTheFunctionCode) {
@@ -64,11 +123,11 @@
     Click(d->Button1);
   }));
   const auto& b = ParamImage.General.DigitalOutputs;
-  EXPECT_EQ(b.RelayFunction[3], 16);
+  EXPECT_EQ(b.RelayFunction[3], 16) << RelayBlockText(b);
   // Codes 0 and 3 give 0x0001|0x0008 = 0x0009. Code 17 is cleared and code 16 set, so word 1
   // becomes 0x0001.
-  EXPECT_EQ(b.RelayReleaseMask[0], 0x0009);  // codes 0 and 3
-  EXPECT_EQ(b.RelayReleaseMask[1], 0x0001);  // code 16
+  EXPECT_EQ(b.RelayReleaseMask[0], 0x0009) << RelayBlockText(b);  // codes 0 and 3
+  EXPECT_EQ(b.RelayReleaseMask[1], 0x0001) << RelayBlockText(b);  // code 16
 }
 
 TEST_F(DigAusTest, AllOffThenPicksAndDuplicates) {
@@ -77,11 +136,11 @@
     // Code 17 belongs to relay 2, so the pick is refused. The list returns to index 0, which
     // RelayPrevIndex[0] still holds.
     Pick(d->ComboBox1, 17);  // held by relay 2
-    EXPECT_EQ(d->ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(d->RelayPrevIndex[0], 0);
+    EXPECT_EQ(d->ComboBox1->currentIndex(), 0) << RowsText(d);
+    EXPECT_EQ(d->RelayPrevIndex[0], 0) << RowsText(d);
     // Button3 moves every function list to index 20.
     Click(d->Button3);
-    for (auto* f : d->Functions) EXPECT_EQ(f->currentIndex(), 20);
+    for (auto* f : d->Functions) EXPECT_EQ(f->currentIndex(), 20) << f->objectName().toStdString();
     // Going to 0 and back, and setting two rows to 20, shows that index 20 may stand in any number
     // of rows.
     Pick(d->ComboBox1, 0);
@@ -89,22 +148,23 @@
     Pick(d->ComboBox2, 20);
     Pick(d->ComboBox3, 5);
     Pick(d->ComboBox2, 5);  // held by relay 3: back to "disabled", its last accepted
-    EXPECT_EQ(d->ComboBox2->currentIndex(), 20);
+    EXPECT_EQ(d->ComboBox2->currentIndex(), 20) << RowsText(d);
     // By key on the closed list: relay 3 from 5 down to 6, free.
     QTest::keyClick(d->ComboBox3, Qt::Key_Down);
     // Down moves relay 3 from 5 to 6. Code 6 is free, since all off took it from relay 7.
-    EXPECT_EQ(d->ComboBox3->currentIndex(), 6);
+    EXPECT_EQ(d->ComboBox3->currentIndex(), 6) << RowsText(d);
     Click(d->Button1);
   }));
   const auto& b = ParamImage.General.DigitalOutputs;
   for (int k = 0; k < 8; ++k) EXPECT_EQ(b.RelayFunction[k], k == 2 ? 6 : 20) << k;
   // Only relay 3 carries a real code. Its state list kept "abgefallen" from code 3, so code 6 sets
   // bit 6, which is 0x0040.
-  EXPECT_EQ(b.RelayReleaseMask[0], 0x0040);  // relay 3's state list still shows "abgefallen"
-  EXPECT_EQ(b.RelayReleaseMask[1], 0);
-  EXPECT_EQ(std::memcmp(b.Reserved, before.General.DigitalOutputs.Reserved, sizeof b.Reserved), 0);
+  EXPECT_EQ(b.RelayReleaseMask[0], 0x0040) << RelayBlockText(b);  // relay 3's state list still shows "abgefallen"
+  EXPECT_EQ(b.RelayReleaseMask[1], 0) << RelayBlockText(b);
+  EXPECT_EQ(std::memcmp(b.Reserved, before.General.DigitalOutputs.Reserved, sizeof b.Reserved), 0)
+      << ChangedBytes(before, ParamImage);
   // Block 261 is the only block allowed to differ.
-  EXPECT_TRUE(OnlyBlocksChanged(before, {261}));
+  EXPECT_TRUE(OnlyBlocksChanged(before, {261})) << ChangedBytes(before, ParamImage);
 }
 
 TEST_F(DigAusTest, HiddenRelaysKeepTheirFunctions) {
@@ -114,18 +174,19 @@
     EXPECT_EQ(d->Label1->text(), QStringLiteral("Relais 1:Schliesser"));
     EXPECT_EQ(d->Label5->text(), QStringLiteral("Relais 5:Schliesser"));
     for (int k = 5; k < 8; ++k) {
-      EXPECT_TRUE(d->Labels[k]->isHidden());
-      EXPECT_TRUE(d->Functions[k]->isHidden());
-      EXPECT_TRUE(d->States[k]->isHidden());
+      EXPECT_TRUE(d->Labels[k]->isHidden()) << k;
+      EXPECT_TRUE(d->Functions[k]->isHidden()) << k;
+      EXPECT_TRUE(d->States[k]->isHidden()) << k;
     }
     // Relay 7's code 6 still blocks this pick, although its row is hidden.
     Pick(d->ComboBox1, 6);  // relay 7, hidden, carries code 6
-    EXPECT_EQ(d->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(d->ComboBox1->currentIndex(), 0) << RowsText(d);
     Click(d->Button1);
   }));
   // The hidden rows keep the codes they were read with, 6 and 19.
-  EXPECT_EQ(ParamImage.General.DigitalOutputs.RelayFunction[6], 6);
-  EXPECT_EQ(ParamImage.General.DigitalOutputs.RelayFunction[7], 19);
+  const auto& b = ParamImage.General.DigitalOutputs;
+  EXPECT_EQ(b.RelayFunction[6], 6) << RelayBlockText(b);
+  EXPECT_EQ(b.RelayFunction[7], 19) << RelayBlockText(b);
 }
 
 TEST_F(DigAusTest, RowsAndLabelsFollowEachActivation) {
